When a colour information file has several wrong values, ColorsInfoFromJson names just the first one. Whoever repairs the file by hand has to run the tool again after each fix to learn about the next mistake. We want one read to name every value of the wrong kind in the document, each with its place, in document order and separated by "; ". The file must still be refused as a whole. A file with a single wrong value should give the same message as today, and an element that is not an object should be named once.

The readers report a problem by throwing ReadError. Member throws it when its object argument is not an object, ReadInt and ReadBool throw it for a member of the wrong kind, and ReadArray throws it when the member is not an array. Parse catches the exception around read(doc) and formats it behind the source name. A throw leaves ReadColors at once, so whatever comes after the first wrong value is never examined. The message is accurate, but it covers one fault only.

This matters because the format is read strictly. The pipeline refuses a file it cannot take whole, and the tools hand this function the path of a real file as the source. A person who edits such a file and gets three entries wrong therefore needs three runs to find all of them, although the first run already has the complete document in memory.

Take {"colors":[{"id":"a"},{"id":1,"isBlack":1},7]} with the source info.json. Today ReadInt throws on element 0, and the error is "info.json: the document.colors[0].id is not a 32-bit integer". Nothing is said about the number in isBlack of element 1, or about element 2, which is a bare 7.

The cause is the use of an exception as the reporting channel, because an exception can carry only one fault out and ends the loop as it does so. One remedy would be to keep ReadError and catch it per element inside ReadColors. That would still lose the second fault when id and isBlack of the same element are both wrong, and catching per field would put a try block around every call. I prefer to replace the exception with a small Faults value that the readers receive by reference and add to.

Faults holds one string. Add puts "; " in front of a fault when some text is already there, and then appends the fault. A single fault therefore yields exactly its own text, which keeps today's message for that case. A semicolon also keeps the whole message on one line, and that is the safer choice because the callers probably print or forward the error as one string. An empty text means that nothing is wrong, so no separate flag or counter is needed.

Once reading continues, each reader needs something to return after a fault. ReadInt and ReadBool already take a fallback for an absent member, so they return the same fallback after they have recorded the fault. ReadArray returns nullptr, which ReadColors already treats as having no colours to read. These substitutes never reach a caller, because Parse stores the value only when the fault text is empty.

The object check is the one part that cannot simply switch from throwing to recording. It sits in Member today, and Member runs once per key. For {"colors":[7]} the first call throws, so the error is "info.json: the document.colors[0] is not an object". If Member only recorded the fault, ReadInt and ReadBool would each trigger it, and the same sentence would appear twice.

So I move that check into its own function, CheckObject, and ReadColors asks it once for the document and once for each element. If the document is not an object, ReadColors returns an empty ColorsInfo straight away. If an element is not an object, the loop moves on to the next one. For {"colors":[7]} the new result is the same single sentence as before. Member is left with the lookup alone, it no longer needs the path, and its comment states that it must be given an object.

With these pieces the three-element example gives "info.json: the document.colors[0].id is not a 32-bit integer; the document.colors[1].isBlack is not true or false; the document.colors[2] is not an object". The faults come in document order because the loop runs by index. Within one element id comes before isBlack, since ReadColors reads them in that order. The first fault in the list is thus always the one that is reported alone today.

A syntax error stays outside all this. When the text is not JSON, Parse returns before any reader runs, so there is no document in which to look for further faults. That branch keeps its message, and I only adjust the comment above Parse, which mentions ReadError by name.

In Parse the second try block goes away, because the readers no longer throw for a wrong value. The value is read into a local first and then either moved into the result or dropped in favour of the error. Assigning result.value first and resetting it afterwards would also work, but then Ok() would depend on remembering the reset. The move calls for the utility header, which takes the place of stdexcept, as ReadError was the reason for including that one.

I considered a limit on how many faults are listed, since a file with a string in every id now yields one sentence per colour. A palette is probably short enough for that to stay readable, and a cut-off list would bring back the problem of the repeated run, so I leave the list complete. Another possibility is to keep the defaults and only warn, as ParseNumbersData does for the picture's data file. That suits a game that should stay playable, but this format's contract is to refuse, and nothing here weakens it.

A test should pin down the three-element example with its full message and check that Ok() is false. Another should give one element two wrong members and expect both, with id first. A third should cover {"colors":[7]} and expect the sentence exactly once, because that is where duplicates would creep in. A document that is an array, or one whose colors member is a string, should still give its single message. A last case should mix a faulty element with sound ones and confirm that value stays empty, so that no partly defaulted palette gets through.

@@ -2,7 +2,8 @@
  * Writes colour records as compact JSON text and turns such text back into records. Writing is
  * plain string building. Reading goes through one wrapper that parses the text, hands the document
  * to a reader and turns a failure of either step into a message. The readers pass a path string
- * down as they descend, so an error deep in the array still tells where it arose.
+ * down as they descend, so an error deep in the array still tells where it arose. They note a
+ * wrong value and read on, so one message names all that is wrong with the document.
  */
 #include "src/preprocessing/NumbersDataJson.h"
 
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <utility>
 
 namespace Vellumink::Preprocessing {
 
@@ -30,22 +31,38 @@
     out += "]}";
 }
 
-// Reading errors carry the path of the value inside the document.
-struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with a document, gathered while the readers go on. Each fault starts with the path
+// of the value inside the document. A single fault stands alone; further ones follow after "; ".
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
 };
 
-// Absent and null both give nullptr, so callers treat them alike. The result points into object,
-// which must outlive it.
-const Json* Member(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object())
-        throw ReadError(fmt::format("{} is not an object", where));
+// Asked once per value, before its members are read, so a value of the wrong kind counts as one
+// fault and not as one for each member.
+bool CheckObject(const Json& value, const std::string& where, Faults& faults) {
+    if (value.is_object())
+        return true;
+    faults.Add(fmt::format("{} is not an object", where));
+    return false;
+}
+
+// Absent and null both give nullptr, so callers treat them alike. object must have passed
+// CheckObject. The result points into object, which must outlive it.
+const Json* Member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-int ReadInt(const Json& object, const char* key, const std::string& where, int fallback) {
-    const Json* v = Member(object, key, where);
+// The readers below add a member of the wrong kind to faults and then treat it as absent.
+int ReadInt(const Json& object, const char* key, const std::string& where, int fallback,
+            Faults& faults) {
+    const Json* v = Member(object, key);
     if (!v)
         return fallback;
     if (v->is_number_integer()) {
@@ -55,45 +72,57 @@
         if (i >= INT32_MIN && i <= INT32_MAX)
             return static_cast<int>(i);
     }
-    throw ReadError(fmt::format("{}.{} is not a 32-bit integer", where, key));
+    faults.Add(fmt::format("{}.{} is not a 32-bit integer", where, key));
+    return fallback;
 }
 
-bool ReadBool(const Json& object, const char* key, const std::string& where, bool fallback) {
-    const Json* v = Member(object, key, where);
+bool ReadBool(const Json& object, const char* key, const std::string& where, bool fallback,
+              Faults& faults) {
+    const Json* v = Member(object, key);
     if (!v)
         return fallback;
-    if (!v->is_boolean())
-        throw ReadError(fmt::format("{}.{} is not true or false", where, key));
+    if (!v->is_boolean()) {
+        faults.Add(fmt::format("{}.{} is not true or false", where, key));
+        return fallback;
+    }
     return v->get<bool>();
 }
 
-const Json* ReadArray(const Json& object, const char* key, const std::string& where) {
-    const Json* v = Member(object, key, where);
-    if (v && !v->is_array())
-        throw ReadError(fmt::format("{}.{} is not an array", where, key));
+const Json* ReadArray(const Json& object, const char* key, const std::string& where,
+                      Faults& faults) {
+    const Json* v = Member(object, key);
+    if (v && !v->is_array()) {
+        faults.Add(fmt::format("{}.{} is not an array", where, key));
+        return nullptr;
+    }
     return v;
 }
 
-ColorsInfo ReadColors(const Json& object, const std::string& where) {
+// The result is only fit for use when faults is still empty afterwards.
+ColorsInfo ReadColors(const Json& object, const std::string& where, Faults& faults) {
     ColorsInfo info;
-    if (const Json* colors = ReadArray(object, "colors", where)) {
+    if (!CheckObject(object, where, faults))
+        return info;
+    if (const Json* colors = ReadArray(object, "colors", where, faults)) {
         for (std::size_t i = 0; i < colors->size(); ++i) {
             // Prefix for errors in this element, as in "the document.colors[2].id is not a 32-bit
             // integer".
             const std::string at = fmt::format("{}.colors[{}]", where, i);
+            if (!CheckObject((*colors)[i], at, faults))
+                continue;
             ColorInfo c;
             // The default of a new ColorInfo is the fallback, so a missing key leaves the field as
             // constructed.
-            c.id = ReadInt((*colors)[i], "id", at, c.id);
-            c.isBlack = ReadBool((*colors)[i], "isBlack", at, c.isBlack);
+            c.id = ReadInt((*colors)[i], "id", at, c.id, faults);
+            c.isBlack = ReadBool((*colors)[i], "isBlack", at, c.isBlack, faults);
             info.colors.push_back(c);
         }
     }
     return info;
 }
 
-// Syntax errors and ReadError end up in error with value left empty, which is what makes Ok()
-// false.
+// A syntax error or the gathered faults end up in error with value left empty, which is what makes
+// Ok() false. A syntax error comes alone, since it leaves no document to read.
 template <class F>
 ColorsInfoResult Parse(std::string_view text, std::string_view source, F&& read) {
     ColorsInfoResult result;
@@ -106,11 +135,12 @@
                              : fmt::format("{}: not JSON", source);
         return result;
     }
-    try {
-        result.value = read(doc);
-    } catch (const ReadError& e) {
-        result.error = fmt::format("{}: {}", source, e.what());
-    }
+    Faults faults;
+    ColorsInfo value = read(doc, faults);
+    if (faults.text.empty())
+        result.value = std::move(value);
+    else
+        result.error = fmt::format("{}: {}", source, faults.text);
     return result;
 }
 
@@ -123,7 +153,9 @@
 }
 
 ColorsInfoResult ColorsInfoFromJson(std::string_view text, std::string_view source) {
-    return Parse(text, source, [](const Json& doc) { return ReadColors(doc, "the document"); });
+    return Parse(text, source, [](const Json& doc, Faults& faults) {
+        return ReadColors(doc, "the document", faults);
+    });
 }
 
 }  // namespace Vellumink::Preprocessing
